The About window's link test covers a desktop whose link opener works and one that has none, but not one where a file of the opener's name exists and may not be executed. The user should get the same message there as with no opener, for both the web and the mail link. The test should also say so plainly when its stand-in opener cannot be set up, instead of blaming the window. It should confirm that nothing was opened when no opener can run, and a window that fails to appear must not leave PATH changed for later rows.

The link test describes the desktop with one boolean, `openerExists`. When it is true, PATH points at the folder of `FakeOpener`, and when it is false, PATH points at the empty folder `withoutOpener`. That covers an opener that runs and an opener that is absent. A third state is just as real: a file called `xdg-open` is on PATH but lacks execute permission, for example after a damaged installation.

For the user, that third state is the same as having no opener, because clicking the link cannot start anything. The present rows expect "Unable to start web browser." and "Unable to start mail client." when the opener is missing, so these are the right texts for a file that cannot be executed as well. `Label2Click` and `Label3Click` probably start the opener through `QProcess`, since the rows with exit codes 3 and 1 expect a message and the exit code has to be read somehow. A program without execute permission fails to start there just as an absent one does, so I expect the new rows to pass without any change to the window.

The fixture itself has a related weakness. The constructor of `FakeOpener` returns silently if the script cannot be opened for writing, and it ignores the results of both `file.write` and `file.setPermissions`. If any of these goes wrong, the object looks like a working opener although none is there. The test then carries on and fails later at a check about the opener's end or about the messages, which points at the window rather than at the temporary folder.

This weakness matters more once a file that cannot be executed is a deliberate case. Take the "web address" row when `setPermissions` fails. Under the present lines the script stays without execute permission, the click probably produces "Unable to start web browser.", and the row waits for `opener.ended()` until that check times out. Under the new lines `ready()` returns false, and the row stops before the window is shown, with a message saying that the stand-in could not be set up.

I replace the boolean with an enum, `Opener`, with the values `Runs`, `NotExecutable` and `Missing`. A second boolean beside `openerExists` would also work, but it would allow a combination that means nothing: an opener that is absent yet executable. The enum lets each row name exactly one state, and it needs `Q_DECLARE_METATYPE` so that it can be used as a test data column.

`FakeOpener` takes the state along with the exit code and prepares its own folder accordingly. For `Missing` it writes no file, so its folder is already the empty folder that the test needs, and the separate `withoutOpener` directory has no purpose any more. PATH is then always set to `opener.folder()`, and the conditional expression that chose between two folders disappears.

For the two states with a file, the constructor writes the same script. Only `Runs` adds `QFileDevice::ExeOwner`. A newly created file normally has no execute permission, so `NotExecutable` only has to leave the permissions alone. I do not want to rely on that assumption, though, because some file systems report fixed permissions for every file.

For that reason the last step asks `QFileInfo::isExecutable()` and compares the answer with what the row wants. This one comparison covers both directions. A script that should run but is not executable makes the fixture unready, and so does a script that should be refused but turns out to be executable. It probably also catches a temporary folder mounted without execute rights, where setting the permission succeeds but running the script does not. Checking only the result of `setPermissions` would miss those situations.

The write is checked by comparing the number of bytes written with `script.size()`, followed by `flush()`. The flush is needed because `QFile` buffers its output, so a full disk can stay unnoticed until the buffer reaches the file. The temporary directory is checked first with `isValid()`, which matters for `Missing` too: if the directory was never created, its path is not a sensible value for PATH.

The handling of PATH has an edge case of its own. At present PATH is changed before `Present()` and before the `QVERIFY` that waits for the window to be exposed. `QVERIFY` returns from the function when it fails, so the line that restores PATH is skipped. The following rows then read the changed value as if it were the original one, and it names a temporary folder that is probably already gone.

I could restore PATH through a scope guard, but changing it later is simpler. The change now sits directly before the click or key press, and the restoring line follows directly after it. No check that can return early stands between the two, so there is nothing to guard. Showing the window should not depend on PATH, because only following a link needs the opener. The opener is still looked up while the temporary value is in force, provided that the window starts it in direct response to the input, which the present order already requires.

The check on the requested address also gets wider. Today `opener.asked()` is compared with `url` only when the opener exists, so the empty `url` in the rows without an opener is never used. I move that comparison out of the conditional block. For "web opener not executable" the expected values are then an empty address and the one message "Unable to start web browser.". If the script were run after all, the recorded web address would differ from the empty string, provided it had been written by then.

The wait for the opener's end and the comparison of the link's text stay inside the block for `Opener::Runs`. Without a running process there is no end to wait for, and the text comparison derives its expected value from `url`, which is empty in the other rows. The address comparison still comes after the wait and after `processEvents()`, so a running opener has had time to write down its request.

The test should pin down one new row for each link, "web opener not executable" and "mail opener not executable", each with its own message. All existing rows keep their names, inputs and expected values and only express the opener's state through the enum. I leave out an opener that is killed by a signal, because nothing I know about the window says what it should show then. That would be a separate decision about the program and not just a missing row.

@@ -131,17 +131,31 @@
     QVERIFY(messages.isEmpty());
 }
 
+namespace {
+
+// What the desktop has for opening links: an opener that runs, a file of the
+// opener's name that may not be executed, or nothing at all.
+enum class Opener { Runs, NotExecutable, Missing };
+
+}  // namespace
+
+Q_DECLARE_METATYPE(Opener)
+
 // A stand-in for the desktop's opener, found on PATH as xdg-open: it writes
 // down what it was asked to open, then waits until the test's event loop lets
 // it end with its exit code. A window that waited for the opener would keep
 // the loop from running, and the opener would give up with an error.
 class FakeOpener {
 public:
-    explicit FakeOpener(int exitCode) {
-        const QString script = dir_.filePath("xdg-open");
-        QFile file(script);
+    FakeOpener(Opener installed, int exitCode) {
+        if (!dir_.isValid()) return;
+        if (installed == Opener::Missing) {
+            ready_ = true;
+            return;
+        }
+        QFile file(dir_.filePath("xdg-open"));
         if (!file.open(QIODevice::WriteOnly)) return;
-        file.write(
+        const QByteArray script =
             QStringLiteral("#!/bin/sh\n"
                            "PATH=/usr/bin:/bin\n"
                            "echo $$ > '%1.pid'\n"
@@ -150,10 +164,17 @@
                            "exit 99\n")
                 .arg(askedFile(), dir_.filePath("release"))
                 .arg(exitCode)
-                .toUtf8());
-        file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
-    }
-    // The folder to put on PATH; one without the opener stands for a desktop without one.
+                .toUtf8();
+        if (file.write(script) != script.size() || !file.flush()) return;
+        const bool runs = installed == Opener::Runs;
+        if (runs && !file.setPermissions(file.permissions() | QFileDevice::ExeOwner)) return;
+        // The file system has the last word on what may be executed.
+        ready_ = QFileInfo(file.fileName()).isExecutable() == runs;
+    }
+    // Whether the folder holds what was asked for. If not, a test would blame
+    // the window for a fault of this stand-in.
+    bool ready() const { return ready_; }
+    // The folder to put on PATH; it is empty when the opener is missing.
     QString folder() const { return dir_.path(); }
     QString asked() const {
         QFile file(askedFile());
@@ -173,14 +194,16 @@
     QString askedFile() const { return dir_.filePath("asked"); }
 
     QTemporaryDir dir_;
+    bool ready_ = false;
 };
 
 void TestAbout::opensItsLinksOnTheDesktop_data() {
     QTest::addColumn<QString>("label");
     // 0 for a click, or the key that follows the link once Tab has reached it.
     QTest::addColumn<int>("key");
-    QTest::addColumn<bool>("openerExists");
+    QTest::addColumn<Opener>("installed");
     QTest::addColumn<int>("exitCode");
+    // What the opener is asked to open; empty when no opener can run.
     QTest::addColumn<QString>("url");
     QTest::addColumn<QStringList>("shown");
     const QString web = QStringLiteral(VELTRANE_WEB_ADDRESS);
@@ -188,31 +211,35 @@
     const QStringList noBrowser{"Unable to start web browser."};
     const QStringList noMailClient{"Unable to start mail client."};
     const int click = 0;
-    QTest::newRow("web address") << "Label2" << click << true << 0 << web << QStringList();
-    QTest::newRow("no web browser") << "Label2" << click << true << 3 << web << noBrowser;
+    QTest::newRow("web address") << "Label2" << click << Opener::Runs << 0 << web << QStringList();
+    QTest::newRow("no web browser") << "Label2" << click << Opener::Runs << 3 << web << noBrowser;
     QTest::newRow("no opener for the web")
-        << "Label2" << click << false << 0 << QString() << noBrowser;
-    QTest::newRow("e-mail address") << "Label3" << click << true << 0 << mail << QStringList();
-    QTest::newRow("no mail client") << "Label3" << click << true << 1 << mail << noMailClient;
+        << "Label2" << click << Opener::Missing << 0 << QString() << noBrowser;
+    QTest::newRow("web opener not executable")
+        << "Label2" << click << Opener::NotExecutable << 0 << QString() << noBrowser;
+    QTest::newRow("e-mail address")
+        << "Label3" << click << Opener::Runs << 0 << mail << QStringList();
+    QTest::newRow("no mail client")
+        << "Label3" << click << Opener::Runs << 1 << mail << noMailClient;
     QTest::newRow("no opener for mail")
-        << "Label3" << click << false << 0 << QString() << noMailClient;
+        << "Label3" << click << Opener::Missing << 0 << QString() << noMailClient;
+    QTest::newRow("mail opener not executable")
+        << "Label3" << click << Opener::NotExecutable << 0 << QString() << noMailClient;
     QTest::newRow("web address by Enter")
-        << "Label2" << int(Qt::Key_Return) << true << 0 << web << QStringList();
+        << "Label2" << int(Qt::Key_Return) << Opener::Runs << 0 << web << QStringList();
     QTest::newRow("e-mail address by Space")
-        << "Label3" << int(Qt::Key_Space) << true << 0 << mail << QStringList();
+        << "Label3" << int(Qt::Key_Space) << Opener::Runs << 0 << mail << QStringList();
 }
 
 void TestAbout::opensItsLinksOnTheDesktop() {
     QFETCH(QString, label);
     QFETCH(int, key);
-    QFETCH(bool, openerExists);
+    QFETCH(Opener, installed);
     QFETCH(int, exitCode);
     QFETCH(QString, url);
     QFETCH(QStringList, shown);
-    FakeOpener opener(exitCode);
-    const QTemporaryDir withoutOpener;
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", (openerExists ? opener.folder() : withoutOpener.path()).toUtf8());
+    FakeOpener opener(installed, exitCode);
+    QVERIFY2(opener.ready(), "The stand-in for the desktop's opener could not be set up.");
     about->Present();
     QVERIFY(QTest::qWaitForWindowExposed(about.get()));
 
@@ -220,6 +247,10 @@
     const QObject releaser;
     bool released = false;
     QTimer::singleShot(0, &releaser, [&opener, &released] { released = opener.release(); });
+    // No check may stand before PATH is restored: a failed one returns at once
+    // and would leave the changed PATH to the rows that follow.
+    const QByteArray path = qgetenv("PATH");
+    qputenv("PATH", opener.folder().toUtf8());
     if (key == 0) {
         QTest::mouseClick(link, Qt::LeftButton);
     } else {
@@ -228,12 +259,12 @@
     }
     qputenv("PATH", path);
     QTRY_VERIFY(released);
-    if (openerExists) {
+    if (installed == Opener::Runs) {
         QTRY_VERIFY(opener.ended());
         QCoreApplication::processEvents();
-        QCOMPARE(opener.asked(), url);
         QCOMPARE(link->text(), QUrl(url).scheme() == "mailto" ? QUrl(url).path() : url);
     }
+    QCOMPARE(opener.asked(), url);
     QCOMPARE(messages, shown);
     QVERIFY(about->isVisible());
 }
